The hook benchmarks only time Update, in scenes where every added component has work to do. Nothing isolates the FixedUpdate and LateUpdate passes, and nothing shows what idle or hookless components cost, although they make up most of a dense level. Please time both passes beside plain loops of the same calls. Also time the Update pass and the whole frame with many idle components among the busy ones. The plain loop should call just the components that override the hook being timed, so its per-item figure is comparable. Existing benchmark names and sizes must stay.

The hook benchmarks all load one kind of scene. LoadTickers creates count objects and gives each a Ticker or an OtherTicker, and both override Update with real work. BM_SceneUpdatePass calls RunUpdates on that scene, BM_WholeFrame runs whole frames of it, and BM_PlainVirtualLoop calls Update directly as the yardstick. A slowdown in dispatching FixedUpdate or LateUpdate would have no figure of its own here.

The second gap is the shape of the scene. The engine keeps a separate list per frequent hook, so components that override none of them are never walked, and it keeps a skip byte beside each entry for components that have stepped out through SkipUpdates. Both exist for dense levels, where most components are idle or have no hooks at all. A scene in which every added component is busy exercises neither, so a regression in either would go unnoticed.

The yardstick also has a weak spot. It collects FindObjectsOfType<Component>(), which matches any live component on an active object, not just the tickers. If the scene lists each object's Transform among its components, which it probably does, the loop also calls the empty base Update on those, and objects.size() counts them as items. The scene's pass skips hooks known to be empty, so the two per-item figures would then describe different mixes of work.

I could copy the plain loop and the scene pass once per hook and change the call in each copy. That gives six nearly identical bodies, and a later fix to the yardstick would have to be repeated in three of them. Instead, I describe each hook in a small struct: its Component::Hook bit, the two component kinds that override it, the direct call and the scene's pass. PlainLoop and ScenePass are then written once as templates over that struct.

The hook is a template argument rather than a function pointer or an enum switched on inside the loop, because this code is the thing being timed. Call and RunPass are static functions that the compiler can inline, so the plain loop should still amount to one virtual call per component. An extra indirect call or branch per item would inflate the yardstick and make the scene look better than it is.

The new hooks follow the existing reasoning about two overrides: with a single override, the compiler could guess the target of every call. FixedTicker and LateTicker take their step as a template argument, so FixedTicker<1> and FixedTicker<2> are distinct classes with distinct overrides. Ticker itself stays as it is. Giving it a FixedUpdate and a LateUpdate as well would change what BM_WholeFrame measures under its present name.

To make the yardstick honest, I use what the engine already records. The base versions of the frequent hooks note that they ran, and KnownEmpty reports it. PlainLoop therefore calls the hook once on each component it finds and keeps those for which KnownEmpty is still false. That works whether or not the empty bit was set when the component was added, and it needs no knowledge of which other types the scene lists. The one extra tick on a ticker happens before timing starts and affects nothing that is reported.

For the idle population I add two types. Sleeper overrides Update, and its first Update calls SkipUpdates(true), which is the documented way for a component to leave the pass while it has nothing to do. Hookless overrides nothing. Both are needed because they test different mechanisms: the sleeper keeps its place in the Update list and costs a look at its skip byte, while the hookless one should not be in that list at all.

LoadTickers takes the number of idle components per ticker and places them straight after each one. Putting them all at the end of the scene would be simpler, but the busy entries would then sit next to each other in the lists and in memory, which is kinder to the cache and the branch predictor than a real level. The parameter defaults to zero, so the existing benchmarks load the scene they load today, with Ticker on odd indices and OtherTicker on even ones.

The warm-up frame before the timed loop now has a second job. It already runs Start, and since it also runs the Update pass, every Sleeper steps out there. Without it, the first timed iteration would include all the calls to SkipUpdates. The frame is 1/30 of a second and the default fixed step is 0.02, so it also covers one FixedUpdate pass, and the fixed tickers have run before ScenePass starts timing them.

Take an input of 1000. The scene pass today handles 500 Ticker and 500 OtherTicker components and reports 1000 items per iteration, and it still does. The plain loop today reports however many components the search returns: if the 1000 transforms are among them, that is 2000 calls, half of them empty. With the KnownEmpty check, it makes 1000 calls and reports 1000 items in either case.

With the arguments 1000 and 10, each ticker is followed by 10 Sleeper and 10 Hookless components, which makes 10,000 of each and 21,000 objects with the tickers. The items processed remain the 1000 tickers. That is deliberate: the per-item time can be set directly against BM_SceneUpdatePass/1000, and the difference is the price of the idle components spread over the busy ones. I also register 1000 and 1, so that the growth with the idle count shows up.

The names need care, because saved benchmark results are compared by name. Registering the templates directly would turn BM_SceneUpdatePass into a name with a template argument in it. I therefore keep thin BM_ functions that call the shared bodies, and BM_PlainVirtualLoop, BM_SceneUpdatePass and BM_WholeFrame stay registered with Arg(1000). The idle variants get functions of their own, since a second argument on an existing benchmark would also change its reported name.

This file only measures, so there is no result to assert, but some properties are worth checking when it is built. The plain loops for all three hooks should count exactly range(0) items per iteration, and a Sleeper should get no Update after the warm-up frame. The figure for the Update yardstick may shift if it used to include empty hooks, so older numbers for that one benchmark should not be compared with new ones without keeping this in mind.

@@ -1,5 +1,6 @@
-// Hook dispatch and routine scheduling of the engine core, beside the plain loops they must stay near, and
-// the world poses of moving track objects beside the same reads of objects that stand still.
+// Hook dispatch and routine scheduling of the engine core, beside the plain loops they must stay near, what
+// idle components add to them, and the world poses of moving track objects beside the same reads of objects
+// that stand still.
 #include "engine/ComponentApi.h"
 
 #include <benchmark/benchmark.h>
@@ -21,51 +22,120 @@
   void Update() override { ticks += 2; }
 };
 
-// A scene of `count` components, half of each kind.
-void LoadTickers(Engine& world, int64_t count) {
-  world.scenes().Register(1, "Bench", [count](Scene& s) {
+// The same for the two other frequent hooks: each step makes an override of its own.
+template <int kStep>
+struct FixedTicker : Component {
+  int ticks = 0;
+  void FixedUpdate() override { ticks += kStep; }
+};
+template <int kStep>
+struct LateTicker : Component {
+  int ticks = 0;
+  void LateUpdate() override { ticks += kStep; }
+};
+
+// What fills most of a dense level: components with nothing to do for now, which step out of the Update pass
+// in their first Update, and components without any hook.
+struct Sleeper : Component {
+  void Update() override { SkipUpdates(true); }
+};
+struct Hookless : Component {};
+
+// One frequent hook each: its bit, the two kinds of component that override it, the call on one component and
+// the scene's pass over all of them.
+struct UpdateHook {
+  static constexpr Component::Hook kBit = Component::Hook::Update;
+  using Kind = Ticker;
+  using OtherKind = OtherTicker;
+  static void Call(Component& c) { c.Update(); }
+  static void RunPass(Scene& s) { s.RunUpdates(); }
+};
+struct FixedHook {
+  static constexpr Component::Hook kBit = Component::Hook::FixedUpdate;
+  using Kind = FixedTicker<1>;
+  using OtherKind = FixedTicker<2>;
+  static void Call(Component& c) { c.FixedUpdate(); }
+  static void RunPass(Scene& s) { s.RunFixedUpdates(); }
+};
+struct LateHook {
+  static constexpr Component::Hook kBit = Component::Hook::LateUpdate;
+  using Kind = LateTicker<1>;
+  using OtherKind = LateTicker<2>;
+  static void Call(Component& c) { c.LateUpdate(); }
+  static void RunPass(Scene& s) { s.RunLateUpdates(); }
+};
+
+// A scene of `count` components that override the hook H, half of each kind, each followed by `idle` sleepers
+// and as many components without a hook.
+template <class H>
+void LoadTickers(Engine& world, int64_t count, int64_t idle = 0) {
+  world.scenes().Register(1, "Bench", [count, idle](Scene& s) {
     for (int64_t i = 0; i < count; ++i) {
-      if (i % 2) s.CreateObject("t").AddComponent<Ticker>();
-      else s.CreateObject("o").AddComponent<OtherTicker>();
+      if (i % 2) s.CreateObject("t").AddComponent<typename H::Kind>();
+      else s.CreateObject("o").AddComponent<typename H::OtherKind>();
+      for (int64_t k = 0; k < idle; ++k) {
+        s.CreateObject("sleeper").AddComponent<Sleeper>();
+        s.CreateObject("hookless").AddComponent<Hookless>();
+      }
     }
   });
   world.scenes().LoadNow(1);
 }
 
-// The yardstick: a plain loop of virtual calls over the same component objects.
-void BM_PlainVirtualLoop(benchmark::State& state) {
-  Engine world;
-  LoadTickers(world, state.range(0));
+// The yardstick: a plain loop of virtual calls over the component objects that override the hook. One call
+// beforehand tells them apart: the empty base hook notes that it ran, and the scene's pass skips it too.
+template <class H>
+void PlainLoop(benchmark::State& state) {
+  Engine world;
+  LoadTickers<H>(world, state.range(0));
   std::vector<Component*> objects;
-  for (Component* c : world.scenes().active()->FindObjectsOfType<Component>()) objects.push_back(c);
-  for (auto _ : state) {
-    for (Component* c : objects) c->Update();
+  for (Component* c : world.scenes().active()->FindObjectsOfType<Component>()) {
+    H::Call(*c);
+    if (!c->KnownEmpty(H::kBit)) objects.push_back(c);
+  }
+  for (auto _ : state) {
+    for (Component* c : objects) H::Call(*c);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects.size()));
 }
 
-// Only the Update pass of a frame: what the scene adds to each virtual call.
-void BM_SceneUpdatePass(benchmark::State& state) {
-  Engine world;
-  LoadTickers(world, state.range(0));
-  world.Frame(1.0 / 30);  // Start
+void BM_PlainVirtualLoop(benchmark::State& state) { PlainLoop<UpdateHook>(state); }
+void BM_PlainFixedLoop(benchmark::State& state) { PlainLoop<FixedHook>(state); }
+void BM_PlainLateLoop(benchmark::State& state) { PlainLoop<LateHook>(state); }
+
+// Only one hook's pass of a frame: what the scene adds to each virtual call. Idle components are not counted
+// as items, so what they cost shows in the time of the busy ones.
+template <class H>
+void ScenePass(benchmark::State& state, int64_t idle = 0) {
+  Engine world;
+  LoadTickers<H>(world, state.range(0), idle);
+  world.Frame(1.0 / 30);  // Start, and the sleepers' only Update
   Scene& scene = *world.scenes().active();
   for (auto _ : state) {
-    scene.RunUpdates();
+    H::RunPass(scene);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
+void BM_SceneUpdatePass(benchmark::State& state) { ScenePass<UpdateHook>(state); }
+void BM_SceneFixedPass(benchmark::State& state) { ScenePass<FixedHook>(state); }
+void BM_SceneLatePass(benchmark::State& state) { ScenePass<LateHook>(state); }
+// The second argument is the number of sleepers, and of hookless components, beside each ticker.
+void BM_SceneUpdatePassAmongIdle(benchmark::State& state) { ScenePass<UpdateHook>(state, state.range(1)); }
+
 // A whole frame (all ten steps) of the same scene.
-void BM_WholeFrame(benchmark::State& state) {
-  Engine world;
-  LoadTickers(world, state.range(0));
+void WholeFrame(benchmark::State& state, int64_t idle = 0) {
+  Engine world;
+  LoadTickers<UpdateHook>(world, state.range(0), idle);
   world.Frame(1.0 / 30);
   for (auto _ : state) world.Frame(1.0 / 30);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
+
+void BM_WholeFrame(benchmark::State& state) { WholeFrame(state); }
+void BM_WholeFrameAmongIdle(benchmark::State& state) { WholeFrame(state, state.range(1)); }
 
 Routine WaitLong() {
   for (;;) co_await WaitForSeconds(1e6f);
@@ -160,7 +230,13 @@
 
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000);
 BENCHMARK(BM_SceneUpdatePass)->Arg(1000);
+BENCHMARK(BM_SceneUpdatePassAmongIdle)->Args({1000, 1})->Args({1000, 10});
+BENCHMARK(BM_PlainFixedLoop)->Arg(1000);
+BENCHMARK(BM_SceneFixedPass)->Arg(1000);
+BENCHMARK(BM_PlainLateLoop)->Arg(1000);
+BENCHMARK(BM_SceneLatePass)->Arg(1000);
 BENCHMARK(BM_WholeFrame)->Arg(1000);
+BENCHMARK(BM_WholeFrameAmongIdle)->Args({1000, 1})->Args({1000, 10});
 BENCHMARK_TEMPLATE(BM_Routines, WaitLong)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_Routines, WaitFrame)->Arg(10000);
 BENCHMARK(BM_TrackObjectsStandStill)->Arg(1000);
